The tests of the free-format decoder compare the format that findfmt returns with an expected string, but they do not show that this format takes the right text out of the line. A width or skip that was worked out wrongly by hand goes unnoticed if the decoder makes the same mistake. The successful decodes in the table, a tab line, lines read from a file and word fields of 1 to 14 characters should also be checked by the text their formats select. Rows whose columns do not line up should give back their values.

The decoder exists so that a program can read a ragged line with fixed field widths. The table test calls findfmt for each case and compares the format, ierr_fmt and the messages with expected values. All of these describe the format, and none of them shows what the format does to the line. The purpose of the format is therefore left to whoever reads the expected string and counts columns.

The weakness is easiest to see in the first row of the table. The line is "  12  3.5 abc" and the expected format is "(i4,f5.0,tr1,a3)". Whether that is right depends on counting four columns, then five, then one skipped, then three. Suppose the expected string were "(i4,f4.0,tr1,a4)" and the decoder returned the same thing. The present comparison would pass, although the real field would hold "  3." and the word would become " abc".

With the correct format, the pieces are "  12", "  3.5" and "abc". Writing those pieces next to the format gives each successful row a second, independent statement of what is meant. The wrong format above would then fail at once, because its second and third pieces differ from the ones written down. The pieces are also far easier to check by eye than the widths.

To get the pieces I need something that carries out a format on a line. The formats in the table use a small vocabulary: i, f and a items with a width, and tr items that only move on. A short helper, read_fields, can walk the items, take the first number in each as its width and cut that many columns. For f5.0 this number is 5, since std::stoul stops at the dot, which is the width I want.

I considered numcol_from_numfmt, which the program already provides for numeric formats. It returns only a total number of columns, so it cannot tell a wrong split from a right one, and its contract covers numeric formats, not those with a word. Using it would also judge one routine of the program by another. A helper in the test stays independent of the code under test.

I keep the blanks in the pieces instead of trimming them. In "1-2" the pieces are "1" and "-2", while in "5 -" they are "5" and " -". Trimming would hide whether the separating blank belongs to the number or to a skip, and that is part of what the widths say. Conversion to a number ignores leading blanks anyway, so keeping them costs nothing.

Some formats reach beyond the end of the line. The line " 7" with the descriptor "III" gives "(i2,i1,i1)", and the second and third fields lie wholly past the text. The helper clips each piece to the line, so these fields come back empty and the expected pieces are " 7", "" and "". The same rule covers "(f1.0,tr1,a14)" for the line "5". Starting the cut at the smaller of the column and the line length keeps substr from throwing.

Failed decodes need a decision too. Some return "()" and others may stop part of the way through a format, and a caller should not read with either. I therefore compare the pieces only when the expected ierr is 0. The new member of DecodeCase goes last and has a default value, so the failing rows can stay as they are written. The helper itself returns no pieces for "()" and ends quietly on an unfinished format, so a regression shows up as a failed comparison.

Two new rows widen the table where the pieces say most. "10 2.5 300" with "IFI" gives "(i2,f4.0,i4)" and the pieces "10", " 2.5" and " 300". "1.5 -1.5e-3" with "FF" gives "(f3.0,f8.0)", where the second piece is the blank followed by seven characters. Both combine number shapes that neighbouring rows already accept, so they rest on the same rules.

The tab case matters separately, because findfmt changes the caller's string. For "1\t2" the test already expects the line to become "1 2" and the format to be "(i1,i2)". Reading the changed line with the returned format must give "1" and " 2". That ties the two existing checks together, and it states the reason for replacing the tab.

Word fields deserve a sweep of their own. The descriptor characters 1 to 9 and A to E stand for at most 1 to 14 characters, and it is easy to be off by one where the digits end and the letters begin. A line of twenty letters is longer than any of these widths, so the piece must be exactly the first so many letters. For "A" the format is "(a10)" and the piece is "abcdefghij".

Lines read from a unit come back cleaned, so the format must fit the cleaned line and not the one in the file. The line "3 4.5 " with a trailing blank should give "3" and " 4.5", and the line "3 4.5 ! x" should give the same two pieces, since the comment lies past the last field. In the text case "3 abc # y", the word is "abc" and the rest is left alone. These checks sit beside the existing ones on line and format.

Finally, one test should do what a program does: read several rows whose columns do not line up and obtain the values. I use "IF3" on three data rows, one with leading blanks, one with a wide gap and one with a tab, with a comment between the first two. The numbers are 1, 22 and -3, the reals are 10.5, 3.0 and 0.5, and the words are "abc", "de" and "f". The reals are exact in binary, so plain equality is safe. After the last row, ierr_fmt must be -1 and the format must select nothing.

The size check before indexing the pieces has to be an ASSERT, because a short vector would otherwise be read out of range. I also include the headers for std::min and std::string_view directly, as the helper uses both. The existing comparisons of format, status and messages all stay, because the pieces add to them: two different formats can select the same text at the end of a line, and only the format string tells them apart.

@@ -2,8 +2,10 @@
 // documented examples and further lines worked by hand from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbilab/mathematics/file_names.hpp"
@@ -40,12 +42,37 @@
     }
 };
 
+// Carries out a read format on the line and returns the text under each i, f and a item, blanks
+// included; a tr item only moves on. Columns beyond the end of the line are left out, so a field
+// that lies there is shorter than its width or empty. "()" gives no field.
+std::vector<std::string> read_fields(std::string_view line, std::string_view format) {
+    std::vector<std::string> fields;
+    std::size_t column = 0;
+    std::size_t start = 1;  // after the opening parenthesis
+    std::size_t end;
+    while ((end = format.find_first_of(",)", start)) != std::string_view::npos) {
+        const std::string_view item = format.substr(start, end - start);
+        const std::size_t digits = item.find_first_of("0123456789");
+        if (digits == std::string_view::npos) break;
+        // The conversion stops at the dot, so f5.0 has width 5.
+        const std::size_t width = std::stoul(std::string(item.substr(digits)));
+        if (!item.starts_with("tr")) {
+            fields.emplace_back(line.substr(std::min(column, line.size()), width));
+        }
+        column += width;
+        start = end + 1;
+    }
+    return fields;
+}
+
 struct DecodeCase {
     const char* descriptor;
     std::string line;
     std::string format;
     int ierr;
     std::vector<std::string> messages;
+    // What the format reads from the line; compared only when the decode succeeds.
+    std::vector<std::string> fields = {};
 };
 
 // Last message of a failed decode. The number is 1 because init_findfmt() sets the counter to 0
@@ -53,24 +80,26 @@
 const std::string check_line_1 = " => Please check your input file at line:      1 !";
 
 const DecodeCase decode_cases[] = {
-    {"IF3", "  12  3.5 abc", "(i4,f5.0,tr1,a3)", 0, {}},
-    {"if3", "  12  3.5 abc", "(i4,f5.0,tr1,a3)", 0, {}},
-    {"II", "1-2", "(i1,i2)", 0, {}},
-    {"III", " 7", "(i2,i1,i1)", 0, {}},
-    {"IF", "1 2 3", "(i1,f2.0)", 0, {}},
-    {"F", "-1.5e-3", "(f7.0)", 0, {}},
-    {"F", ".5", "(f2.0)", 0, {}},
-    {"I", "1e5", "(i3)", 0, {}},
-    {"I", "-", "(i1)", 0, {}},
-    {"II", "5 -", "(i1,i2)", 0, {}},
-    {"I", "+-5", "(i3)", 0, {}},
-    {"I3", "12 abc", "(i2,tr1,a3)", 0, {}},
-    {"I3", "12   abcdef", "(i2,tr3,a3)", 0, {}},
-    {"2", "abcd", "(a2)", 0, {}},
-    {"1I", "x5", "(a1,i1)", 0, {}},
-    {"I1", "5", "(i1,tr1,a1)", 0, {}},
-    {"FE", "5", "(f1.0,tr1,a14)", 0, {}},
-    {"3", "", "(a3)", 0, {}},
+    {"IF3", "  12  3.5 abc", "(i4,f5.0,tr1,a3)", 0, {}, {"  12", "  3.5", "abc"}},
+    {"if3", "  12  3.5 abc", "(i4,f5.0,tr1,a3)", 0, {}, {"  12", "  3.5", "abc"}},
+    {"II", "1-2", "(i1,i2)", 0, {}, {"1", "-2"}},
+    {"III", " 7", "(i2,i1,i1)", 0, {}, {" 7", "", ""}},
+    {"IF", "1 2 3", "(i1,f2.0)", 0, {}, {"1", " 2"}},
+    {"IFI", "10 2.5 300", "(i2,f4.0,i4)", 0, {}, {"10", " 2.5", " 300"}},
+    {"FF", "1.5 -1.5e-3", "(f3.0,f8.0)", 0, {}, {"1.5", " -1.5e-3"}},
+    {"F", "-1.5e-3", "(f7.0)", 0, {}, {"-1.5e-3"}},
+    {"F", ".5", "(f2.0)", 0, {}, {".5"}},
+    {"I", "1e5", "(i3)", 0, {}, {"1e5"}},
+    {"I", "-", "(i1)", 0, {}, {"-"}},
+    {"II", "5 -", "(i1,i2)", 0, {}, {"5", " -"}},
+    {"I", "+-5", "(i3)", 0, {}, {"+-5"}},
+    {"I3", "12 abc", "(i2,tr1,a3)", 0, {}, {"12", "abc"}},
+    {"I3", "12   abcdef", "(i2,tr3,a3)", 0, {}, {"12", "abc"}},
+    {"2", "abcd", "(a2)", 0, {}, {"ab"}},
+    {"1I", "x5", "(a1,i1)", 0, {}, {"x", "5"}},
+    {"I1", "5", "(i1,tr1,a1)", 0, {}, {"5", ""}},
+    {"FE", "5", "(f1.0,tr1,a14)", 0, {}, {"5", ""}},
+    {"3", "", "(a3)", 0, {}, {""}},
     {"I", "   ", "()", 8, {}},
     {"I", "\t5", "()", 8, {}},
     {"I", " 1.5", "()", 3,
@@ -109,6 +138,10 @@
         EXPECT_EQ(format, c.format) << c.descriptor << " on '" << c.line << "'";
         EXPECT_EQ(ierr_fmt, c.ierr) << c.descriptor << " on '" << c.line << "'";
         EXPECT_EQ(messages(), c.messages) << c.descriptor << " on '" << c.line << "'";
+        // The format belongs to the line as findfmt leaves it, so that string is read, not c.line.
+        if (c.ierr == 0) {
+            EXPECT_EQ(read_fields(line, format), c.fields) << c.descriptor << " on '" << c.line << "'";
+        }
         // Holds for failed decodes too: the line is counted whether or not a format results.
         EXPECT_EQ(line_nb, 1);
     }
@@ -132,6 +165,23 @@
     findfmt(0, line, "II", format, capacity);
     EXPECT_EQ(format, "(i1,i2)");
     EXPECT_EQ(line, "1 2");
+    EXPECT_EQ(read_fields(line, format), (std::vector<std::string>{"1", " 2"}));
+}
+
+// The word is longer than any field, so each field must stop at its own width. The letters A to E
+// carry on after 9 with the widths 10 to 14.
+TEST_F(FreeFormat, WordFieldsReadAtMostTheirWidth) {
+    const std::string descriptors = "123456789ABCDE";
+    const std::string word = "abcdefghijklmnopqrst";
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const std::size_t width = i + 1;
+        std::string line = word, format;
+        findfmt(0, line, descriptors.substr(i, 1), format, capacity);
+        EXPECT_EQ(ierr_fmt, 0) << descriptors[i];
+        EXPECT_EQ(format, "(a" + std::to_string(width) + ")") << descriptors[i];
+        EXPECT_EQ(read_fields(line, format), std::vector<std::string>{word.substr(0, width)})
+            << descriptors[i];
+    }
 }
 
 TEST_F(FreeFormat, FormatCapacityIsError9) {
@@ -173,6 +223,8 @@
     // leaves the blank before it. The echo further down lacks that blank.
     EXPECT_EQ(line, "3 4.5 ");
     EXPECT_EQ(format, "(i1,f4.0)");
+    // The format fits the cleaned line, not the one in the file.
+    EXPECT_EQ(read_fields(line, format), (std::vector<std::string>{"3", " 4.5"}));
     // The skipped lines count as well, so the number matches the line's place in the file.
     EXPECT_EQ(line_nb, 4);
     findfmt(20, line, "IF", format, capacity, 21, true);
@@ -196,11 +248,41 @@
     findfmt(20, line, "IF", format, capacity);
     EXPECT_EQ(line, "3 4.5 ! x");
     EXPECT_EQ(format, "(i1,f4.0)");
+    EXPECT_EQ(read_fields(line, format), (std::vector<std::string>{"3", " 4.5"}));
     // The last field is text, in which "#" may be data, so nothing is cut although the switch is
     // on.
     findfmt(20, line, "I3", format, capacity, 0, true);
     EXPECT_EQ(line, "3 abc # y");
     EXPECT_EQ(format, "(i1,tr1,a3)");
+    EXPECT_EQ(read_fields(line, format), (std::vector<std::string>{"3", "abc"}));
+}
+
+// What the decoder is for: the columns of the rows do not line up, yet each row is read with fixed
+// widths through the format made for it.
+TEST_F(FreeFormatFile, RaggedRowsGiveTheirValues) {
+    struct Row {
+        int number;
+        double value;
+        std::string word;
+    };
+    const Row rows[] = {{1, 10.5, "abc"}, {22, 3.0, "de"}, {-3, 0.5, "f"}};
+    const auto data = folder.write_file("rows.txt", "  1 10.5 abc\n# next\n22    3 de\n-3\t.5  f\n");
+    ASSERT_TRUE(open_unit(20, data, unit_mode::read_existing));
+    std::string line, format;
+    for (const auto& row : rows) {
+        findfmt(20, line, "IF3", format, capacity);
+        ASSERT_EQ(ierr_fmt, 0) << line;
+        const auto fields = read_fields(line, format);
+        ASSERT_EQ(fields.size(), 3u) << format << " on '" << line << "'";
+        // Both conversions pass over the blanks that open a numeric field.
+        EXPECT_EQ(std::stoi(fields[0]), row.number) << format << " on '" << line << "'";
+        EXPECT_EQ(std::stod(fields[1]), row.value) << format << " on '" << line << "'";
+        EXPECT_EQ(fields[2], row.word) << format << " on '" << line << "'";
+    }
+    // At the end of the file the format is "()", which reads nothing from the line.
+    findfmt(20, line, "IF3", format, capacity);
+    EXPECT_EQ(ierr_fmt, -1);
+    EXPECT_TRUE(read_fields(line, format).empty()) << format;
 }
 
 TEST_F(FreeFormatFile, EndOfFileLinesStopAtFive) {
